The JSON writer tests check integer output with two values, 18446744073709551615 and -5, and both are object fields. The limits of the signed 64-bit range have no check, zero has none as an integer, and no integer is written as an array element. A regression that loses digits, mishandles the sign or drops a comma between integer elements could go unnoticed. Please pin the exact text of signed and unsigned integers at zero and at the edges of their ranges, and check integers as elements of an array next to other values.

The expected string in CommasAndNesting contains two integers written by the integer calls: "id" with 18446744073709551615 and "n" with -5. The first shows that a large unsigned value keeps its digits, and the second shows that a small negative one gets its sign. Both are object members, so their text is mixed with keys, braces and the other values. Integers have no table of their own, while the float layout has one, whose comment explains the trailing .0 and the exponent rules.

The value -5 is a weak witness for signed 64-bit output. It still prints as -5 if the value is narrowed to 32 bits on the way. It also says nothing about the minimum of the type, where code that negates the value before formatting it would overflow. The other extreme, 9223372036854775807, would turn into -1 if only its low 32 bits survived. A table containing both limits catches these mistakes directly.

Commas are the second gap. In an object the separator goes before the key, so the comma before "n" says nothing about whether an integer call places a comma itself. In an array the value call has to do that work. The list in CommasAndNesting holds booleans, null, an empty object, an empty array and a string, but no integer. If the integer calls forgot the separator, the present expectation would still match, although arrays of integers would come out with no commas between their elements.

I want the integer cases to look like the float ones: a table of value and text, with each value written into a fresh string. The num helper takes a double, so it cannot serve here. The value 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992 on conversion and would print with a trailing .0. Integers are written through the writer's value_i64 and value_u64, so I add two small helpers, num_i64 and num_u64, that each build a writer over an empty string and return the text.

One templated helper would be shorter, but it would have to choose between the two calls by type, and then the test would contain dispatch logic of its own. Two plain helpers make it obvious which call each table exercises. For the same reason I keep two tables, because no single built-in 64-bit type holds both -9223372036854775808 and 18446744073709551615.

The signed table holds 0, -1, 2^53 + 1 and both limits. The unsigned table holds 0, 2^63 and the maximum. 2^63 is the first value that does not fit in a signed 64-bit integer, so passing it through the signed path would normally give -9223372036854775808 instead of 9223372036854775808. Zero belongs in both tables, because a hand-written digit loop can easily produce an empty string for it, and because it must read 0 here and not 0.0 as it does for floats. The failure message streams the expected text, as the float loops do, so a failing row identifies itself.

For the commas I extend the existing list instead of writing another nesting test, because that list already mixes element kinds. Today it ends in [],"x"] and the expected text matches that. With value_u64(7) and value_i64(-7) chained after the string, it ends in [],"x",7,-7]. This covers an integer after a string and an integer after an integer, and a missing separator would show up as "x"7 or 7-7. The members that follow the list keep their expected text, so the test also confirms that a comma still comes after the closing bracket. I split the expected literal before "list" to keep the line length reasonable, and adjacent literals join into the same string.

The comment at the top describes the number checks as covering floats and names the routes that each case takes, so it has to mention integers and the two new helpers. The expectations rest on the writer's documented rule that a comma goes before an array element when the previous token was a value or a closing bracket. The integer calls are probably thin wrappers around one shared routine that follows this rule, so I expect the new checks to pass with the writer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text helpers by comparing appended text with exact expected strings: number
- * forms for 64- and 32-bit floats, string escaping, and the writer's commas and nesting. Each
- * number case goes into a fresh string through num or append_json_f32, so no case's text reaches
- * another. The writer cases build one output string through chained calls and compare it once at
- * the end.
+ * forms for 64- and 32-bit floats and for integers, string escaping, and the writer's commas and
+ * nesting. Each number case goes into a fresh string through num, num_i64, num_u64 or
+ * append_json_f32, so no case's text reaches another. The writer cases build one output string
+ * through chained calls and compare it once at the end.
  */
 #include "common/json_writer.hpp"
 
@@ -18,6 +18,21 @@
 std::string num(double v) {
   std::string s;
   common::append_json_f64(s, v);
+  return s;
+}
+
+// Integers are written through the writer, so each case gets its own writer over an empty string.
+std::string num_i64(std::int64_t v) {
+  std::string s;
+  common::JsonWriter w(s);
+  w.value_i64(v);
+  return s;
+}
+
+std::string num_u64(std::uint64_t v) {
+  std::string s;
+  common::JsonWriter w(s);
+  w.value_u64(v);
   return s;
 }
 
@@ -90,6 +105,31 @@
   EXPECT_EQ(out, "[0.1,null]");
 }
 
+// Integers print all their digits, with no trailing .0 and no exponent, up to the type's limits.
+TEST(JsonWriter, IntegerForms) {
+  const struct {
+    std::int64_t v;
+    const char* text;
+  } signed_cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double would round
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) EXPECT_EQ(num_i64(c.v), c.text) << c.text;
+
+  const struct {
+    std::uint64_t v;
+    const char* text;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},  // 2^63, too large for a signed value
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) EXPECT_EQ(num_u64(c.v), c.text) << c.text;
+}
+
 TEST(JsonWriter, StringEscapes) {
   std::string s;
   // The explicit length 17 keeps the embedded NUL and the bytes after it, which a C-string
@@ -108,13 +148,15 @@
   // key leaves the next value without a comma, and null, the empty object and the empty array each
   // count as one element of the list.
   w.key("list").begin_array().value(true).value(false).null().begin_object().end_object();
-  w.begin_array().end_array().value("x").end_array();
+  // In an array no key places the comma, so the integer calls have to do it themselves.
+  w.begin_array().end_array().value("x").value_u64(7).value_i64(-7).end_array();
   w.key_escaped("k\"").value(std::string_view("v"));
   // raw inserts its text verbatim as the value, still after the key's colon.
   w.key("raw").raw("[1,2]");
   w.end_object();
   EXPECT_EQ(out,
-            "{\"a\":1.0,\"id\":18446744073709551615,\"n\":-5,\"list\":[true,false,null,{},[],\"x\"],"
+            "{\"a\":1.0,\"id\":18446744073709551615,\"n\":-5,"
+            "\"list\":[true,false,null,{},[],\"x\",7,-7],"
             "\"k\\\"\":\"v\",\"raw\":[1,2]}");
 }
 
